The crossfade tests follow one fade at a time and mostly stop when it ends. They don't check that the engine can run a whole fade from the state the last one left, whether that fade ran out, was cut short by pause, seek, stop or a new load, or was overtaken while its completion was still on its way. They also don't check that a refused attempt leaves a running fade to finish, or that playback goes on to the frame when crossfade is switched off after a fade. Please cover these, since a listener hears many fades in a row.

The crossfade tests describe one fade well, but a playlist is a chain of fades. After the first one, the current file is the one that was incoming, and it plays on the other of the engine's two nodes. Node volumes, the pre-mix factor and the fade's ramp have all been touched by then. If any of them were left wrong, the second fade would be the first to show it, and nothing here starts a second fade and measures it.

The closest existing case is the "newer fade" row in `StaleRampCompletionsChangeNothing`. It starts a fade back from 660 Hz to 440 Hz, but then it only asks whether `fadeGeneration()` has risen, whether `isCrossfading()` is still true and how many files were released. A fade that ran with wrong volumes, or that never ended, would pass. I want the newer fade measured from its first steps to its end, with the late completion of the older one arriving in the middle of it.

The measuring code is the first obstacle. The equal-power check sits inline in `EqualPowerFromOneToneIntoTheOther`, fixed to 120 steps, to frame 0 as the start, and to 440 Hz as the outgoing tone. I move that loop into `expectEqualPower`, which takes the first frame, the length and the two frequencies. For 6 s it computes 120 steps and picks 1, 30, 60, 90 and 119, exactly the steps the loop names today, with the same tolerance of 0.005. The first test therefore loses nothing, and its check that the incoming tone starts below 1e-3 stays where it is.

`levelsAt` and `lastLevels` get the two frequencies as parameters with 440 and 660 as defaults, so present calls read the same values as before. The alternative is to leave them alone and read `.outgoing` as the incoming level on the way back. That would work, but each reverse check would say the opposite of what it means, and I would rather not make a reader invert names.

On top of that I want one helper, `fadeIntoTheOther`, that fades from whichever tone is current into the other one and checks the whole course. It checks the length against the smaller of 6 s and the time left, then the volumes, the full level afterwards, the position and the release of the file just left. It also expects no track end to be reported. Having it choose the direction from the current path means that a chain test is a short loop, and every test that needs to know whether the engine is still fit can call the same thing.

The chain works out to round numbers. After the first fade and 6.5 s of rendering, the 10 s tone has 3.5 s left, so the next fade lasts 3.5 s, or 70 steps. At step 35 both tones should stand at 0.5. At step 17 the incoming one should be near 0.263 and the outgoing one near 0.656. Rendering half a second past each fade then gives lengths of 4, 5.5 and 2 s for the following three. Today none of these values is looked at, because the first test returns after its 6.5 s.

That chain plays the 660 Hz tone right to its end as an outgoing file, so the comment on `incomingTone` saying that 10 s is longer than any test plays it would become false. What stays true is that it does not run out while it is the incoming file, and I reword the comment accordingly.

`TransportDuringAFadeEndsItAtOnce` is the natural place for fades that end early, because its rows already cover the ways of doing so. At the end of each row the test only confirms one release and no 440 Hz. In the "pause, then resume" row the position is then 3.0 + 0.1 + 4 = 7.1 s, so a new fade must last 2.9 s, and under the new lines it is measured over 58 steps. After "seek" the position is 5.1 s and the fade lasts 4.9 s.

The rows that do not play need a small preparation first. Those with a position above 0 are paused and can resume from there, while "stop" and "new load" leave position 0 and need a file loaded again. The row that switches crossfade off has to switch it back on. I derive this from the existing `plays` and `position` fields, since another column would only repeat what they already say.

For late completions I add the remaining ways a fade can be ended while its completion is still waiting: resume after a pause, seek, settling, switching off, stop and a new load. These rows expect no running fade and a single release, so the table needs a column for whether a fade runs afterwards. I also compare the position before and after delivery. The check on `fadeGeneration()` stays for the rows in which a fade is still there, as today. Where no fade is left I do not demand a higher generation, because what matters to a caller there is that nothing changes.

Refusals have the same blind spot. The table compares state right after the refused call, but a fade could be disturbed in a way that only later sound reveals. So one new test refuses two attempts 2 s into a 6 s fade, lets the fade finish, measures it over its full course and then runs another. In the table itself I add the three crossfade refusals it lacks, namely no current file, mono after stereo and a missing file. I also compare the fade generation, the releases and the position there.

In the same table, where a file is still current and the output still runs, I render another 4410 frames and expect the position to move by 0.1 s. The rows that take the device away have to be left out of that, because `isRunning()` is false for them and the position has no reason to move.

Switching the graph is already checked to the sample, but only from a file that was loaded directly. After a completed fade the current file sits on the second node, and the engine's contract says that it goes on on node A, the one that has just been faded out. If that node kept its faded volume, the file would come back silent. I fade into the 440 Hz sine with 2 s left, render 2.5 s and 10 frames, switch off at frame 110260, playing or paused, and compare the next 1000 samples with `test::sineSample` at the present tolerance of 1e-4.

I keep the fades that are measured step by step to lengths that are whole multiples of the 0.05 s step, because the expected progress is computed from a whole number of steps. I also leave loudness gains at 0 throughout: when a gain takes effect during a fade is a separate question, and mixing it in would blur what a failing level means. No engine behaviour is meant to change; these tests pin down what its interface already promises.

@@ -4,7 +4,8 @@
  * positions and the ends of fades can be checked to the frame. The outgoing file is a 440 Hz tone
  * and the incoming one a 660 Hz tone, which lets both levels be read from the same mix.
  * Crossfading has to be enabled before a fade is asked for, and from the moment it starts the
- * incoming file is the engine's current one.
+ * incoming file is the engine's current one. A fade is also judged by what it leaves behind: however
+ * it ended, the next one has to run in full, from the 660 Hz tone back into the 440 Hz one.
  */
 #include "tests/playback/offline_rig.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -33,8 +35,8 @@
     return test::makeTone(440, qint64(seconds * kRate));
 }
 
-// The default of 10 s is longer than any test here plays it, so the incoming file does not run out
-// during a check.
+// The default of 10 s is long enough that the file does not run out while it is the incoming one.
+// It may be played to its end as the outgoing file of a later fade.
 QString incomingTone(double seconds = 10)
 {
     return test::makeTone(660, qint64(seconds * kRate));
@@ -47,18 +49,37 @@
     double incoming;
 };
 
-Levels levelsAt(const OfflineRig &rig, size_t fromFrame)
-{
-    return {test::toneAmplitude(rig.rendered, fromFrame, kStepFrames, 440) / kToneLevel,
-        test::toneAmplitude(rig.rendered, fromFrame, kStepFrames, 660) / kToneLevel};
+// The frequencies are swapped for a fade from the 660 Hz tone back into the 440 Hz one.
+Levels levelsAt(const OfflineRig &rig, size_t fromFrame, double outgoingHz = 440, double incomingHz = 660)
+{
+    return {test::toneAmplitude(rig.rendered, fromFrame, kStepFrames, outgoingHz) / kToneLevel,
+        test::toneAmplitude(rig.rendered, fromFrame, kStepFrames, incomingHz) / kToneLevel};
 }
 
 // The last ramp step rendered.
-Levels lastLevels(const OfflineRig &rig)
+Levels lastLevels(const OfflineRig &rig, double outgoingHz = 440, double incomingHz = 660)
 {
     // At least one step must have been rendered; the unsigned subtraction would wrap round
     // otherwise.
-    return levelsAt(rig, rig.frames() - kStepFrames);
+    return levelsAt(rig, rig.frames() - kStepFrames, outgoingHz, incomingHz);
+}
+
+// Checks a rendered fade of `seconds`, a whole number of ramp steps, whose first frame is
+// `fromFrame`: each step's volumes follow sine and cosine under the pre-mix's 1/√2.
+void expectEqualPower(
+    const OfflineRig &rig, size_t fromFrame, double seconds, double outgoingHz = 440, double incomingHz = 660)
+{
+    // A step is 2205 frames or 0.05 s, so 6 s make 120 steps. Step 30 is a quarter of the way, at
+    // an angle of 22.5 degrees: sine 0.383 and cosine 0.924, times 0.707, give 0.271 incoming and
+    // 0.653 outgoing.
+    const int steps = int(std::lround(seconds * kRate / kStepFrames));
+    ASSERT_GE(rig.frames(), fromFrame + size_t(steps) * kStepFrames);
+    for (const int step : {1, steps / 4, steps / 2, steps * 3 / 4, steps - 1}) {
+        const double progress = double(step) / steps;
+        const Levels levels = levelsAt(rig, fromFrame + size_t(step) * kStepFrames, outgoingHz, incomingHz);
+        EXPECT_NEAR(levels.incoming, std::sin(progress * M_PI / 2) * M_SQRT1_2, 0.005) << "step " << step;
+        EXPECT_NEAR(levels.outgoing, std::cos(progress * M_PI / 2) * M_SQRT1_2, 0.005) << "step " << step;
+    }
 }
 
 // Plays the 440 Hz tone with `left` seconds to go and crossfades into the
@@ -70,6 +91,40 @@
     ASSERT_TRUE(rig.play(outgoingTone(), 0, 8 - left));
     ASSERT_TRUE(rig.engine.crossfade(next, outgoingTone(), 0));
     ASSERT_TRUE(rig.engine.isCrossfading());
+}
+
+// Crossfades from the current tone, whichever of the two it is, into the other one, renders half a
+// second more than the fade takes and checks all of it. Crossfade must be enabled and the current
+// file playing.
+void fadeIntoTheOther(OfflineRig &rig)
+{
+    ASSERT_TRUE(rig.engine.hasCurrentFile());
+    const QString leaving = rig.engine.currentFile()->path;
+    const bool back = leaving == incomingTone();
+    const QString next = back ? outgoingTone() : incomingTone();
+    const double leavingHz = back ? 660 : 440;
+    const double nextHz = back ? 440 : 660;
+    const double left = rig.engine.currentFileDuration() - rig.engine.currentTime();
+    const size_t from = rig.frames();
+    const size_t releasedBefore = rig.released.size();
+
+    ASSERT_TRUE(rig.engine.crossfade(next, leaving, 0));
+    EXPECT_TRUE(rig.engine.isCrossfading());
+    EXPECT_EQ(rig.engine.currentFile()->path, next);
+    // The setting is 6 s unless a test changes it, and both tones are longer than that.
+    const double length = rig.engine.fadeLength();
+    EXPECT_NEAR(length, std::min(6.0, left), 1e-9);
+    rig.output.renderSeconds(length + 0.5);
+
+    expectEqualPower(rig, from, length, leavingHz, nextHz);
+    const Levels after = lastLevels(rig, leavingHz, nextHz);
+    EXPECT_NEAR(after.incoming, 1.0, 0.01);
+    EXPECT_LT(after.outgoing, 1e-4);
+    EXPECT_FALSE(rig.engine.isCrossfading());
+    EXPECT_NEAR(rig.engine.currentTime(), double(rig.frames() - from) / kRate, 1e-9);
+    ASSERT_EQ(rig.released.size(), releasedBefore + 1);
+    EXPECT_EQ(rig.released.back(), leaving);
+    EXPECT_TRUE(rig.finished.empty());
 }
 
 } // namespace
@@ -85,16 +140,8 @@
 
     // The incoming file starts from silence ...
     EXPECT_LT(levelsAt(rig, 0).incoming, 1e-3);
-    // ... and each step's volumes follow sine and cosine under the pre-mix's 1/√2.
-    for (const int step : {1, 30, 60, 90, 119}) {
-        // A step is 2205 frames or 0.05 s, so 6 s make 120 steps. Step 30 is a quarter of the way,
-        // at an angle of 22.5 degrees: sine 0.383 and cosine 0.924, times 0.707, give 0.271
-        // incoming and 0.653 outgoing.
-        const double progress = step / 120.0;
-        const Levels levels = levelsAt(rig, size_t(step) * kStepFrames);
-        EXPECT_NEAR(levels.incoming, std::sin(progress * M_PI / 2) * M_SQRT1_2, 0.005) << "step " << step;
-        EXPECT_NEAR(levels.outgoing, std::cos(progress * M_PI / 2) * M_SQRT1_2, 0.005) << "step " << step;
-    }
+    // ... and both tones follow the equal-power curve.
+    expectEqualPower(rig, 0, 6);
     // At the midpoint both stand at half their level: within 1 %.
     const Levels middle = levelsAt(rig, 60 * kStepFrames);
     EXPECT_NEAR(middle.incoming, 0.5, 0.005);
@@ -109,6 +156,46 @@
     EXPECT_EQ(rig.released, std::vector<QString> {outgoingTone()});
     EXPECT_NEAR(rig.engine.currentTime(), 6.5, 1e-9);
     EXPECT_TRUE(rig.finished.empty()); // the outgoing file's end is not the track's
+}
+
+TEST(Crossfade, EachFadeCanFollowTheLast)
+{
+    OfflineRig rig;
+    startFade(rig, 6);
+    rig.output.renderSeconds(6.5);
+    std::vector<QString> released {outgoingTone()};
+    // Each fade starts half a second after the last one, so the time left sets its length: the 10 s
+    // tone stands at 6.5 s, then the 8 s one at 4 s, the 10 s one at 4.5 s and the 8 s one at 6 s.
+    for (const double expected : {3.5, 4.0, 5.5, 2.0}) {
+        SCOPED_TRACE(testing::Message() << "fade of " << expected << " s");
+        ASSERT_TRUE(rig.engine.hasCurrentFile());
+        released.push_back(rig.engine.currentFile()->path);
+        fadeIntoTheOther(rig);
+        EXPECT_NEAR(rig.engine.fadeLength(), expected, 1e-3);
+        EXPECT_EQ(rig.released, released);
+    }
+}
+
+TEST(Crossfade, ARefusedFadeLeavesTheRunningOneWhole)
+{
+    OfflineRig rig;
+    startFade(rig, 6);
+    rig.output.renderSeconds(2);
+    const qint64 fadeGeneration = rig.engine.fadeGeneration();
+    // One file that could be played at another time, and one that never could.
+    EXPECT_FALSE(rig.engine.crossfade(outgoingTone(), incomingTone(), 0));
+    EXPECT_FALSE(rig.engine.crossfade(QStringLiteral("/nonexistent/next.flac"), incomingTone(), 0));
+    EXPECT_EQ(rig.engine.fadeGeneration(), fadeGeneration);
+    EXPECT_DOUBLE_EQ(rig.engine.fadeLength(), 6);
+    EXPECT_TRUE(rig.released.empty());
+
+    // The fade goes on where it was and ends in its own time ...
+    rig.output.renderSeconds(4.5);
+    expectEqualPower(rig, 0, 6);
+    EXPECT_FALSE(rig.engine.isCrossfading());
+    EXPECT_EQ(rig.released, std::vector<QString> {outgoingTone()});
+    // ... and what was refused during it is accepted now.
+    fadeIntoTheOther(rig);
 }
 
 TEST(Crossfade, FadeLengthFollowsTheSettingTheTimeLeftAndTheNextFile)
@@ -230,6 +317,14 @@
         // would have released the file a second time.
         EXPECT_EQ(rig.released.size(), 1u);
         EXPECT_LT(lastLevels(rig).outgoing, 1e-4);
+
+        // However the fade ended, a whole new one can follow. The paused rows resume from their
+        // position first; a stop and a new load leave position 0 and need the file loaded again.
+        if (!c.plays)
+            ASSERT_TRUE(c.position > 0 ? rig.engine.resume() : rig.play(incomingTone()));
+        if (!rig.engine.isCrossfadeEnabled())
+            rig.engine.setCrossfadeEnabled(true);
+        fadeIntoTheOther(rig);
     }
 }
 
@@ -241,9 +336,10 @@
         const char *name;
         std::function<void(OfflineRig &)> supersede;
         size_t releasedBefore; // by the superseding step
+        bool crossfading; // after the superseding step
     };
     const Case cases[] = {
-        {"paused", [](OfflineRig &rig) { rig.engine.pause(); }, 0},
+        {"paused", [](OfflineRig &rig) { rig.engine.pause(); }, 0, true},
         {"newer fade",
             [](OfflineRig &rig) {
                 // Switching off settles the first fade, which makes the one release expected here.
@@ -252,7 +348,20 @@
                 rig.engine.setCrossfadeEnabled(true);
                 ASSERT_TRUE(rig.engine.crossfade(outgoingTone(), incomingTone(), 0));
             },
-            1},
+            1, true},
+        // The rest end the fade themselves, so its one release has been made before the completion
+        // arrives.
+        {"paused, then resumed",
+            [](OfflineRig &rig) {
+                rig.engine.pause();
+                EXPECT_TRUE(rig.engine.resume());
+            },
+            1, false},
+        {"seek", [](OfflineRig &rig) { rig.engine.seek(1.0); }, 1, false},
+        {"settled while playing", [](OfflineRig &rig) { rig.engine.settleCrossfade(true); }, 1, false},
+        {"crossfade switched off", [](OfflineRig &rig) { rig.engine.setCrossfadeEnabled(false); }, 1, false},
+        {"stop", [](OfflineRig &rig) { rig.engine.stop(); }, 1, false},
+        {"new load", [](OfflineRig &rig) { rig.engine.beginLoad(); }, 1, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -264,15 +373,50 @@
         EXPECT_TRUE(rig.engine.isCrossfading());
         const qint64 fadeGeneration = rig.engine.fadeGeneration();
         c.supersede(rig);
-        // The higher generation is what marks the waiting completion as belonging to an older
-        // state of the fade.
-        EXPECT_GT(rig.engine.fadeGeneration(), fadeGeneration);
+        // While there still is a fade, the higher generation is what marks the waiting completion
+        // as belonging to an older state of it.
+        if (c.crossfading)
+            EXPECT_GT(rig.engine.fadeGeneration(), fadeGeneration);
+        const double position = rig.engine.currentTime();
         test::deliverLateEvents();
         // Had the late completion been obeyed, it would have ended the paused fade or cut the
         // newer one short, and added a release.
-        EXPECT_TRUE(rig.engine.isCrossfading());
+        EXPECT_EQ(rig.engine.isCrossfading(), c.crossfading);
         EXPECT_EQ(rig.released.size(), c.releasedBefore);
-    }
+        EXPECT_NEAR(rig.engine.currentTime(), position, 1e-9);
+    }
+}
+
+TEST(Crossfade, ALateCompletionLeavesTheNewerFadeWhole)
+{
+    OfflineRig rig;
+    rig.output.setDeliversAtOnce(false);
+    startFade(rig, 6);
+    rig.output.renderSeconds(6.1); // the ramp has ended, the main thread has not heard
+    // Settles the first fade. Its incoming file stands at 6.1 s and has 3.9 s left.
+    rig.engine.setCrossfadeEnabled(false);
+    rig.engine.setCrossfadeEnabled(true);
+    const size_t from = rig.frames();
+    ASSERT_TRUE(rig.engine.crossfade(outgoingTone(), incomingTone(), 0));
+    EXPECT_NEAR(rig.engine.fadeLength(), 3.9, 1e-9);
+
+    // The first fade's completion arrives halfway through the second one.
+    rig.output.renderSeconds(1.95);
+    test::deliverLateEvents();
+    EXPECT_TRUE(rig.engine.isCrossfading());
+    EXPECT_EQ(rig.released, std::vector<QString> {outgoingTone()});
+
+    // The second fade's own completion does end it, once it is delivered.
+    rig.output.renderSeconds(2.45);
+    test::deliverLateEvents();
+    expectEqualPower(rig, from, 3.9, 660, 440);
+    EXPECT_FALSE(rig.engine.isCrossfading());
+    const std::vector<QString> both {outgoingTone(), incomingTone()};
+    EXPECT_EQ(rig.released, both);
+    rig.output.renderSeconds(0.1);
+    const Levels after = lastLevels(rig, 660, 440);
+    EXPECT_NEAR(after.incoming, 1.0, 0.01);
+    EXPECT_LT(after.outgoing, 1e-4);
 }
 
 TEST(Crossfade, SwitchingTheGraphKeepsThePositionAndWhetherItPlays)
@@ -314,6 +458,37 @@
     }
 }
 
+TEST(Crossfade, SwitchingOffAfterAFadeGoesOnToTheFrame)
+{
+    const QString sine = test::makeMedia(QStringLiteral("sine-44100-2-4s.wav"),
+        test::sineInput(4 * kRate, kRate, 2) + QStringList {"-c:a", "pcm_f32le"});
+    for (const bool playing : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "playing " << playing);
+        OfflineRig rig;
+        rig.engine.setCrossfadeEnabled(true);
+        // 2 s of the 660 Hz tone are left, so the fade into the sine lasts 2 s.
+        ASSERT_TRUE(rig.play(incomingTone(), 0, 8));
+        ASSERT_TRUE(rig.engine.crossfade(sine, incomingTone(), 0));
+        rig.output.render(qint64(2.5 * kRate) + 10);
+        ASSERT_FALSE(rig.engine.isCrossfading());
+        // The sine began with the first frame rendered.
+        const qint64 at = qint64(rig.frames());
+
+        // The sine now moves to the node that has just been faded out, and must be heard from it
+        // at full level from the first frame on.
+        if (!playing)
+            rig.engine.pause();
+        rig.engine.setCrossfadeEnabled(false);
+        EXPECT_EQ(rig.engine.isPlaybackIntended(), playing);
+        EXPECT_NEAR(rig.engine.currentTime(), double(at) / kRate, 1e-9);
+        if (!playing)
+            ASSERT_TRUE(rig.engine.resume());
+        rig.output.render(1000);
+        for (qint64 i = 0; i < 1000; ++i)
+            ASSERT_NEAR(rig.rendered[size_t(at + i) * 2], test::sineSample(at + i), 1e-4) << i;
+    }
+}
+
 TEST(Transitions, AreRefusedWithoutChangingAnything)
 {
     const QString otherRate = test::makeTone(660, 48000, 48000);
@@ -345,7 +520,10 @@
         {"crossfade during a crossfade", true,
             [](OfflineRig &rig) { ASSERT_TRUE(rig.engine.crossfade(incomingTone(), outgoingTone(), 0)); },
             fade(outgoingTone())},
+        {"crossfade without a current file", true, [](OfflineRig &rig) { rig.engine.stop(); }, fade(incomingTone())},
         {"crossfade at another rate", true, nothing, fade(otherRate)},
+        {"crossfade in mono after stereo", true, nothing, fade(mono)},
+        {"crossfade with a missing file", true, nothing, fade(QStringLiteral("/nonexistent/next.flac"))},
         {"crossfade with the output stopped", true, [](OfflineRig &rig) { rig.output.setDeviceAvailable(false); },
             fade(incomingTone())},
     };
@@ -363,6 +541,9 @@
         const bool pending = rig.engine.pendingFile().has_value();
         const bool crossfading = rig.engine.isCrossfading();
         const qint64 generation = rig.engine.playGeneration();
+        const qint64 fadeGeneration = rig.engine.fadeGeneration();
+        const size_t released = rig.released.size();
+        const double position = rig.engine.currentTime();
 
         EXPECT_FALSE(c.attempt(rig.engine));
         EXPECT_EQ(rig.engine.currentFile() ? std::optional(rig.engine.currentFile()->path) : std::nullopt, current);
@@ -371,5 +552,13 @@
         EXPECT_EQ(rig.engine.pendingFile().has_value(), pending);
         EXPECT_EQ(rig.engine.isCrossfading(), crossfading);
         EXPECT_EQ(rig.engine.playGeneration(), generation);
-    }
-}
+        EXPECT_EQ(rig.engine.fadeGeneration(), fadeGeneration);
+        EXPECT_EQ(rig.released.size(), released);
+        EXPECT_NEAR(rig.engine.currentTime(), position, 1e-9);
+        // What was playing plays on. Without a file or a running output there is nothing to hear.
+        if (current && rig.output.isRunning()) {
+            rig.output.render(4410);
+            EXPECT_NEAR(rig.engine.currentTime(), position + 0.1, 1e-9);
+        }
+    }
+}
